A remote partner can ask for the trace layout of the sweep last drawn, but cannot name the sweep it wants. A program that processes older sweeps therefore depends on what the display happens to show. Add a remote command "GetSweepInfo g,s,w,t,level" that takes the usual five target numbers. It should answer with the sweep's name and then the same fields per trace as "SweepInfoExt": all traces at level 3, only the named trace at level 4. Lower levels are a range error. A closed data file gives "error_file_not_open", and an answer that would not fit gives "error_too_many_traces" instead of being cut.

The sweep queries take their sweep from one place: `DrawnSweep` ends with `return Display::Last.Sweep`, and `DoSweepInfo` starts from its result. The partner has no say in which sweep it gets. If it wants the layout of sweep 1_2_3, that sweep must first be the one last drawn, and anything drawn in between changes the answer.

The information itself is not tied to the display. The loop in `DoSweepInfoExt` reads plain fields of each `TraceRecord`, such as `DataPoints`, `XInterval`, `DataFactor` and `DataOffset`, and these exist for any sweep in the tree. What is missing is a command that lets the partner name the record. Remote control already has an addressing scheme for that: group, series, sweep, trace and level, read by `TvnCommProcs::ExtractPulTarget`. I use this function so that a partner does not have to learn a second way of naming a sweep.

I considered giving "SweepInfoExt" optional arguments instead. Its keyword has no trailing blank, which is the convention for commands without arguments, and its answer feeds the slave-trace parser declared as `ParseTraceInfo`. Changing what that command accepts or returns puts existing partners at risk for no benefit. A separate keyword, "GetSweepInfo " with its blank, leaves both old queries alone. It goes into `kOwn` next to "GetSettings", and because its handler is defined further down, it needs a forward declaration ahead of the table.

The per-trace text must not exist twice, because two copies of thirteen fields would sooner or later differ. I move the expression into `TraceText`, which returns the description without the leading separator. `DoSweepInfoExt` then appends "; " and that string. For a trace with `TraceCount` 1 and `DataPoints` 1000, its piece begins "; 1, 1000, " under the present lines, and it begins the same way afterwards, with the remaining fields in the same order and format. "SweepInfo" has its own shorter field list and keeps its own expression.

The level gets a useful meaning here. With "GetSweepInfo 1,2,3,1,3" the answer carries the name 1_2_3 followed by every trace of that sweep, and the trace number plays no part in the text. With "GetSweepInfo 1,2,3,2,4" it carries the same name and only trace 2. Under the present table neither line has an entry in `kOwn`, so it probably goes unrecognised. Levels 0 to 2 name the root, a group or a series, none of which has a single trace list, so they set `BatchComm::ErrRange`.

The order of the checks matters. By its contract, `ExtractPulTarget` appends its own "invalid (no file)" text when no file is open. I test `isOpen` first and answer "error_file_not_open", the word the other sweep queries use, so a partner can handle all three alike. When the numbers are malformed or the record is missing, the extraction returns FALSE with the error code set. The handler then returns before starting a reply, so the command step reports the error as it does for "SetValue ". The contract also says that a missing target record is an error, so at level 4 the trace pointer is valid once the extraction succeeds.

Length is the other edge. `Append` goes through `Strings::Concat`, which cuts silently at the capacity, and each trace contributes five reals written by `Real13` plus its integers. A sweep with very many traces could therefore lose its last fields, and the partner would read a shortened number as a real one. For the new command I build the whole text first and compare it, together with the reply head, against `BatchComm::OutputCapacity`. If there is no room for the terminating 0 byte as well, the answer is "error_too_many_traces". The partner can then ask trace by trace at level 4. I leave "SweepInfoExt" as it is in this respect, since its answer is an established format.

The answer carries no query-state word. "SweepInfoExt" needs one because it describes whatever is on screen at that moment, whereas here the partner chose the record itself and can send "Query" if it wants the program's state. The sweep name stays in the answer, taken from the tree with `Tree::GetEntry`, so that a partner with several requests under way can match each answer to its request.

The handler only reads. It neither draws the sweep nor moves the Replay window's target, so the user's view stays put while a partner walks through an experiment. That is the practical advantage over selecting a target first and then asking for the drawn sweep.

A test should open a small experiment with two sweeps, draw the second and ask for the first at level 3, expecting the first sweep's name and its trace fields. It should also compare the trace part with a "SweepInfoExt" answer for the same sweep once that one is drawn. Further cases are level 4 with a single trace, level 2 and a sweep number past the end as range errors, and a closed file. A sweep with enough traces to exceed the capacity should give the refusal word and no partial list.

@@ -119,6 +119,7 @@
   Handler handler;
 };
 void DoLogout() { Login::Logout(); }
+void DoGetSweepInfo();  // with the queries below
 constexpr Entry kOwn[] = {
     {"Logout", &DoLogout},
     {"CloseWindow ", &TvnCommIO::DoCloseWindow},
@@ -128,6 +129,7 @@
     {"FileUpdated", &TvnCommIO::DoFileUpdated},
     {"GetParameters ", &TvnCommIO::DoGetParameters},
     {"GetSettings", &TvnCommIO::GetSettings},
+    {"GetSweepInfo ", &DoGetSweepInfo},
     {"OpenFile ", &TvnCommIO::DoOpenFile},
     {"OpenOnlineFile ", &TvnCommIO::DoOpenOnlineFile},
     {"OpenPgfFile ", &TvnCommIO::DoOpenPgfFile},
@@ -200,6 +202,16 @@
     return nullptr;
   }
   return Display::Last.Sweep;
+}
+
+// The full description of a trace, as "SweepInfoExt" and "GetSweepInfo "
+// answer it.
+std::string TraceText(const TraceRecord* t) {
+  return std::to_string(t->TraceCount) + ", " + std::to_string(t->DataPoints) + ", " + Real13(t->XInterval) +
+         ", " + Real13(t->DataFactor) + ", " + Real13(t->IntDataOffset) + ", " + Real13(t->YRange) + ", " +
+         Real13(t->ZeroOffset) + ", " + std::to_string(t->DataOffset) + ", " + std::to_string(t->InterleaveSize) +
+         ", " + std::to_string(t->InterleaveSkip) + ", " + std::to_string(t->DataFormat) + ", " +
+         ((t->DataKind & 1) != 0 ? "1" : "0") + ", " + (t->InTempFile ? "1" : "0");
 }
 
 const TraceRecord* TraceAt(const SweepRecord* sweep, int32_t n) {
@@ -389,6 +401,50 @@
 
 // ---- queries ----
 
+namespace {
+
+// "GetSweepInfo g,s,w,t,level": the sweep's name and its traces (level 3)
+// or the named trace alone (level 4), whatever sweep was last drawn.
+// Nothing is drawn or selected.
+void DoGetSweepInfo() {
+  constexpr char kHead[] = "GetSweepInfo  ";
+  if (!State().DataFile.DataFileRec.isOpen) {
+    BatchComm::StartReply(kHead);
+    Append("error_file_not_open");
+    return;
+  }
+  GroupRecord* group = nullptr;
+  SeriesRecord* series = nullptr;
+  SweepRecord* sweep = nullptr;
+  TraceRecord* trace = nullptr;
+  int32_t level = 0;
+  void* target = nullptr;
+  if (!TvnCommProcs::ExtractPulTarget(group, series, sweep, trace, level, target)) return;
+  if (level < 3) {
+    BatchComm::Error = BatchComm::ErrRange;
+    return;
+  }
+  std::string text = std::to_string(Tree::GetEntry(group)) + "_" + std::to_string(Tree::GetEntry(series)) + "_" +
+                     std::to_string(Tree::GetEntry(sweep));
+  if (level == 4) {
+    text += "; " + TraceText(trace);
+  } else {
+    const int32_t traces = Tree::Entries(sweep);
+    for (int32_t n = 1; n <= traces; ++n) {
+      const TraceRecord* t = TraceAt(sweep, n);
+      if (t != nullptr) text += "; " + TraceText(t);
+    }
+  }
+  BatchComm::StartReply(kHead);
+  // A list cut at the capacity could end in a shortened number; the partner
+  // asks for the traces one by one (level 4) instead.
+  if (std::strlen(BatchComm::OutputString) + text.size() >= static_cast<size_t>(BatchComm::OutputCapacity))
+    text = "error_too_many_traces";
+  Append(text);
+}
+
+}  // namespace
+
 void DoSweepInfo() {
   const SweepRecord* sweep = DrawnSweep("SweepInfo ");
   if (sweep == nullptr) return;
@@ -415,12 +471,7 @@
   for (int32_t n = 1; n <= traces; ++n) {
     const TraceRecord* t = TraceAt(sweep, n);
     if (t == nullptr) continue;
-    Append("; " + std::to_string(t->TraceCount) + ", " + std::to_string(t->DataPoints) + ", " +
-           Real13(t->XInterval) + ", " + Real13(t->DataFactor) + ", " + Real13(t->IntDataOffset) + ", " +
-           Real13(t->YRange) + ", " + Real13(t->ZeroOffset) + ", " + std::to_string(t->DataOffset) + ", " +
-           std::to_string(t->InterleaveSize) + ", " + std::to_string(t->InterleaveSkip) + ", " +
-           std::to_string(t->DataFormat) + ", " + ((t->DataKind & 1) != 0 ? "1" : "0") + ", " +
-           (t->InTempFile ? "1" : "0"));
+    Append("; " + TraceText(t));
   }
 }
 
